When the previous start of the program ended while it was opening a file, the next start warns about that file and then opens nothing except, at most, an offered recovery copy. A different file that the user has just named, for example by double-clicking it, is silently ignored.

Such a file should open after the warning, unless a recovery copy has been loaded. The file that ended the previous start must stay closed, even if it is named through another path. If the interrupted file cannot be identified, the named file stays closed too. The warning should give the interrupted file's full path.

At start-up, `Uruchom` asks `PrzerwaneOtwarcie` whether an earlier start left its mark behind. If it did, control enters a branch of its own, and `OtworzOstatni` is only called from the sibling branches. That function is where `_plikZArgumentu`, the file named by the user, gets opened. So the guard against one bad file also suppresses a file that has nothing to do with it.

The main program hands over the command-line file through `UstawPlikiStartowe`, and the description of that call says the argument is what `Uruchom` opens when no recovery copy is loaded. The interrupted branch breaks that promise. The user double-clicks a drawing, reads a warning about some other file, and is left without the drawing and without any word about why.

Take a mark naming `/plany/a.pdf`, an argument of `/plany/b.png` and no recovery copy. Today the warning about `a.pdf` appears, `UsunKopie(false)` runs and the branch ends, so `b.png` is never touched. With the new condition, `innyNazwany` is true and `wczytanoKopie` is false, so `OtworzOstatni` is called. It finds `_plikZArgumentu` non-empty and takes `b.png` before anything else.

The guard still has to hold for the file that caused the trouble, so the two paths must be compared as files and not as strings. Suppose the mark names `/plany/a.pdf` and the program is started from `/home` with `../plany/a.pdf`. A plain string comparison would call these different and walk straight back into the same failure. `canonicalFilePath` gives `/plany/a.pdf` for both, provided no links are involved, and it resolves links where there are some. The file therefore stays closed, as it does now.

`canonicalFilePath` returns an empty string for a file that does not exist, and two missing files would then look equal. In that case I fall back to the cleaned absolute path. This also keeps a missing named file on its usual route: it differs from the mark, it goes to `OtworzOstatni`, and the user should be told that it is missing, as the comment there promises.

The comparison needs a reliable path on the mark's side as well. The mark is written in one run and read in another, possibly with a different working directory, and the constructor stores `APlik` exactly as it receives it. A relative path would then point somewhere else on the next start. Storing `absoluteFilePath` in `TZnacznikOtwierania` settles this for whoever creates a mark. The value remains a path under the same key, so existing marks can still be read. The one visible effect is that the warning shows the full path where the stored one was relative.

A mark may also be damaged and leave `Plik` empty. The named file could then be the very one that ended the last start, so `MozeDotyczyc` answers true and nothing is opened, which is today's behaviour. I prefer that to a guess: the purpose of the mark is to avoid repeating a crash, and the user can still open the file by hand once the window is up.

Recovery copies keep their priority. `WczytajKopie` returns false when the copy could not be loaded, and the ordinary start-up path already goes on to `OtworzOstatni` in that case. I keep its result in `wczytanoKopie`, so that a loaded copy is not replaced by the named file, while a refused or unreadable copy no longer blocks it. If the interrupted opening was itself that of a copy, no copy is loaded this time and the named file may open. I work out `innyNazwany` before either sub-branch runs, because the handling of a bad copy probably moves it, and a path resolved afterwards could give a different answer.

I considered calling `OtworzOstatni` whenever the branch ends, but without an argument it would go on to the recent files, where the interrupted file may well come first. Requiring a non-empty `_plikZArgumentu` avoids that and lets me reuse the function without a second opening routine. It also means that `b.png` gets a mark of its own while it loads, so it is guarded in the same way. Two hard links to one file would still count as different files; the cost is one more interrupted start, after which the new mark names the second path.

Tests should pin down a mark for one file with an argument for another, expecting one warning and the second file open. They should also cover the same file named directly, through a relative path and through a link, expecting it to stay closed. Further cases are a damaged mark, a start without an argument, a recovery copy that is accepted, one that is declined, and one that fails to load. In the last two the named file should open.

@@ -67,7 +67,8 @@
 
 // While a file is opened at start-up, its path lies in the data folder. A
 // start that finds it there knows the previous one ended in the middle of
-// opening that file, and does not walk into it again.
+// opening that file, and does not walk into it again; another file the user
+// names for that start is still opened.
 class TZnacznikOtwierania
 {
 public:
@@ -75,7 +76,8 @@
     {
         try {
             nlohmann::ordered_json j;
-            j["plik"] = APlik.toStdString();
+            // The full path: the next start may run in another folder.
+            j["plik"] = QFileInfo(APlik).absoluteFilePath().toStdString();
             j["kopia"] = AKopia;
             j["pid"] = QCoreApplication::applicationPid();
             const QString sciezka = TPaths::Sciezka(TRodzajSciezki::TRS_Otwierany);
@@ -98,10 +100,26 @@
     QString _sciezka;
 };
 
+// The path in a form that two names of one file share: links resolved while
+// the file exists, otherwise only made absolute and tidied.
+QString SciezkaPorownawcza(const QString &APlik)
+{
+    const QFileInfo plik(APlik);
+    const QString kanoniczna = plik.canonicalFilePath();
+    return kanoniczna.isEmpty() ? QDir::cleanPath(plik.absoluteFilePath()) : kanoniczna;
+}
+
 struct TPrzerwaneOtwarcie
 {
     QString Plik;
     bool Kopia = false;
+
+    // Whether APlik may be the file whose opening was interrupted. A damaged
+    // mark names no file, so it may be any.
+    bool MozeDotyczyc(const QString &APlik) const
+    {
+        return Plik.isEmpty() || SciezkaPorownawcza(Plik) == SciezkaPorownawcza(APlik);
+    }
 };
 
 // The mark a previous start left behind, taken away. A mark of another
@@ -346,6 +364,12 @@
     if (const std::optional<TPrzerwaneOtwarcie> przerwane = PrzerwaneOtwarcie()) {
         // The file stays in the recent files: it may open fine now (the
         // machine ran out of memory, the power went), and the user decides.
+        // Another file the user named for this start has nothing to do with
+        // it. Settled before a defective copy is moved: its path would no
+        // longer resolve.
+        const bool innyNazwany =
+            !_plikZArgumentu.isEmpty() && !przerwane->MozeDotyczyc(_plikZArgumentu);
+        bool wczytanoKopie = false;
         if (przerwane->Kopia) {
             const std::optional<TListaKopii> lista = WczytajListeKopii();
             _view->PokazKomunikat(TRodzajKomunikatu::TRK_Ostrzezenie, teksty::NaglowekPrzerwanegoOtwarcia(),
@@ -359,8 +383,12 @@
             if (!CzyJestKopia() || !ZapytajOKopie())
                 UsunKopie(false);
             else
-                WczytajKopie();
-        }
+                wczytanoKopie = WczytajKopie();
+        }
+        // Only the named file: without one the recent files are left alone,
+        // the interrupted file may be the first of them.
+        if (innyNazwany && !wczytanoKopie)
+            OtworzOstatni();
     } else if (!CzyJestKopia() || !ZapytajOKopie()) {
         UsunKopie(false);
         OtworzOstatni();
@@ -380,7 +408,9 @@
 {
     // A file the user named (a double click in the file manager) is opened
     // even when it does not exist: the user is told so. The full path goes
-    // into the recent files, so the entry works from any folder.
+    // into the recent files, so the entry works from any folder. It comes
+    // before the recent files: after an interrupted start Uruchom calls this
+    // for the named file alone.
     if (!_plikZArgumentu.isEmpty()) {
         const QString plik = QFileInfo(_plikZArgumentu).absoluteFilePath();
         _plikZArgumentu.clear();
